The demo loader accepts an employment whose position code names an organisational unit, or one that starts before its position was created. Both give inconsistent demo data without any warning. Loading should stop with a clear message in both cases, so that a mistake in the demo tables is noticed.

At present employ stores the result of structureId(position) in IDSTAN and from in DATAZATR without comparing either with the structure element. The comment on Person::position asks only for a code that is present in kStructure. A unit satisfies that as well as a work position does, so a slip in the code attaches a person to a unit. Likewise, a start date earlier than the creation of the position goes straight into the row.

I put the check in a new helper, positionId, and call it from employ. Tightening structureId itself would be wrong, because loadUsers probably needs it for units as well. Every employment passes through employ, so one call there covers a first employment and an additional one alike. The helper still resolves the code through structureId, so an unknown code fails as it does now. It raises DbError, as the neighbouring lookups do, and it runs while Params is built, so a refused employment never reaches w.insert.

Suppose a code resolves to an element with id 18 and type 0. Today IDSTAN becomes 18 and the row is written, whereas with the check the load stops with a message that names the code. Suppose instead that a position has created "2016-09-01" and the employment starts on 2015-03-01. Today that date is stored in DATAZATR, and with the check it is refused. A start on 2016-09-01 itself is accepted, because only an earlier date fails. When created is null the helper compares with kFounded, and both dates go through dateOf, so they are compared as midnights.

The present demo rows probably meet both conditions, but this still has to be confirmed by building a demo database. A test should pin down that this load succeeds and that each IDSTAN refers to an OSTRUKT row with TYPSTRUKT 1 whose DATAUTW is not later than DATAZATR. The comment on Person::position should state the stricter rule, and the comment above employ should name positionId.

@@ -195,7 +195,8 @@
     // Series and number are combined by idCardNumber into NRDOK, and TYPDOK is always 1.
     const char* idCardSeries;
     int idCardNumber;
-    // Must be a code present in kStructure, otherwise structureId throws and the load stops.
+    // Must be the code of a work position in kStructure that exists by the employment date,
+    // otherwise positionId throws and the load stops.
     const char* position;    // code of the position (OSTRUKT.KOD)
     // Looked up in DNEWZAWODY2021 with NRPOZ 4. An unknown code throws in occupationId.
     const char* occupation;  // code of the occupation of edition 4
@@ -261,7 +262,21 @@
     return v.toInt();
 }
 
-// Both structureId and occupationId run while Params is built, so a bad code throws before
+// The structure id of the work position held from the given day. The code of a unit and a start
+// before the position was created raise DbError, as an unknown code does.
+int positionId(const char* code, const QDateTime& from) {
+    const int id = structureId(code);
+    for (const auto& e : kStructure) {
+        if (e.id != id) continue;
+        if (e.type != 1)
+            throw DbError(QStringLiteral("Element struktury %1 nie jest stanowiskiem pracy.").arg(QString::fromLatin1(code)));
+        if (from < dateOf(e.created ? e.created : kFounded))
+            throw DbError(QStringLiteral("Zatrudnienie poprzedza utworzenie stanowiska %1.").arg(QString::fromLatin1(code)));
+    }
+    return id;
+}
+
+// Both positionId and occupationId run while Params is built, so a bad code throws before
 // w.insert is reached.
 void employ(DemoWriter& w, int id, int person, const char* position, const char* occupation, int contract,
             const QDateTime& from, const QVariant& until, const char* trainings) {
@@ -269,7 +284,7 @@
     // characters therefore leaves the later columns empty.
     const QString t = QString::fromLatin1(trainings);
     w.insert(QStringLiteral("OPRACOW"),
-             Params{{"ID", id}, {"IDPRAC", person}, {"IDSTAN", structureId(position)},
+             Params{{"ID", id}, {"IDPRAC", person}, {"IDSTAN", positionId(position, from)},
                     {"IDZAWOD", occupationId(w, occupation)}, {"IDUMOWY", contract}, {"DATAZATR", from},
                     {"DATAZAK", until}, {"SZKWSTEPNE", t.mid(0, 1)}, {"SZKINSTR", t.mid(1, 1)},
                     {"SZKPODST", t.mid(2, 1)}, {"SZKOKRES", t.mid(3, 1)}});
